The rule for which marks show at the playhead is spelled out separately in `drawn()`, `visibleMarks()` and `paintEvent()` of the mark overlay, in slightly different forms. The check for a visible selection is also written twice. The record from `drawn()` decides whether a playhead move repaints, so if it ever disagrees with what `paintEvent()` paints, the preview shows stale marks. Please give each of these rules a single definition that its users share, and remove the repeated painter bookkeeping around drawing a shape. Painting, repainting, clicking and dragging must behave as they do today.

The overlay asks which marks show at the playhead in three places. `drawn()` walks the project's marks and keeps those that are not blur marks and have an opacity above 0. `paintEvent()` walks the same list, skips blur marks and skips an opacity of 0 or less. `visibleMarks()` walks it once more, keeps blur marks, and tests the start and end times as well as the opacity. The selection has the same problem on a smaller scale, because `drawn()` and `paintEvent()` each combine `selectedMark()` with an opacity test.

This matters because `drawn()` is not an independent query. `paintEvent()` begins by storing its result in `painted_`, and a playhead move that leaves that record unchanged causes no repaint. The record is therefore only useful while it describes what the paint really does. Today that agreement depends on two hand-written loops staying in step, and nothing in the code ties them together.

If someone later hides another kind of mark in `paintEvent()` and forgets `drawn()`, the overlay repaints during fades that it no longer shows. The opposite slip is worse: a mark that is painted but missing from `fades` can change its opacity without triggering a repaint, so a stale picture stays on screen. Neither mistake produces a compiler error, and both are easy to miss in review. I see no wrong result for ordinary marks today, so this is about removing the chance of divergence and not about curing a visible fault.

I want two layers of iteration, since there are really two questions. `forEachShown` visits each mark whose opacity at the playhead is above 0 and hands over both the mark and that opacity. `forEachPainted` builds on it and leaves out blur marks, which are already in the video itself. `visibleMarks()` uses the first, because a blur mark must remain clickable, while `drawn()` and `paintEvent()` use the second. The difference between hit-testing and painting then has one place and a name.

The start and end comparisons in `visibleMarks()` can go. `TimedMark::opacity()` is documented to return 0 outside the span from start to end, and also for a NaN time, so a positive opacity already implies that the playhead lies within the span. Both ends count as inside that span, which matches the `<=` comparisons being dropped. Keeping them would only suggest that the two tests can disagree.

Take a rectangle mark from 2 to 5 seconds with both fades at 0.3, and a playhead at 2.15. Its opacity is 0.15 / 0.3, which is 0.5. Under the present code `drawn()` records its id with 0.5, `paintEvent()` draws it at 0.5 and `visibleMarks()` includes it, each after its own evaluation of the conditions. Under the new code all three get the same answer through `forEachShown`. With the playhead at 6 the opacity is 0, and the mark is left out everywhere both before and after.

Now make that mark a blur mark at the same playhead. Today `visibleMarks()` returns it, while `drawn()` leaves it out of `fades` and `paintEvent()` passes over it. The new code gives the same three results, because only `forEachPainted` drops it. If it is selected, `drawn.selection` is still true and its selection frame is still drawn, since the selection check ignores the kind. The existing comment in `drawn()` about this case stays accurate, so I keep it.

For the selection I add `shownSelection`, which returns the selected mark only while its opacity at the playhead is above 0. `drawn()` needs just the yes or no and asks `has_value()`, whereas `paintEvent()` needs the mark itself to draw the frame. An optional serves both. I considered having `paintEvent()` read `painted_->selection` instead, but it would still have to fetch the mark from the model, and the link between the flag and the fetched value would again be an assumption.

In the same spirit I considered painting straight from the record, so that `paintEvent()` would loop over `painted_->fades`. The entries hold only an id and an opacity, so each one would need a lookup back into the project to find its shape. Storing whole marks would change the record's type in the header and make every comparison heavier. Sharing the iteration keeps the record small and leaves the class declaration untouched. For the same reason the helpers are free functions in the anonymous namespace that take the model: private members would need declarations in the header.

Drawing a shape is also repeated. The project's marks and the draft both go through `save()`, `FrameRecipe::draw()` and `restore()`, because `draw()` is documented to leave the painter's state changed. I put that sequence into `paintShape`, where a short comment can explain the reason once. The draft is still drawn at opacity 1, after the project's marks and inside the same clip and transform. The selection keeps its own `save()` and `restore()`, since it sets a transform of its own.

The order of iteration has to stay the project's order. Later marks are painted over earlier ones, hit-testing depends on the order of `visibleMarks()`, and `fades` is compared as a list. A plain forward walk in `forEachShown` preserves all of this. The callbacks only append to local lists or paint, so nothing changes the project's marks while they are being visited. Passing a callback also avoids building an intermediate list on each paint, which a helper returning a `QList` would do.

The existing checks on `markAt()` and `claims()` cover the route through `visibleMarks()` and should hold unmodified. If I pin anything further, it would be a blur mark: at a playhead inside its span it is found by a click, and at a playhead past its end it is not. A second useful check moves the playhead from 3 to 4 seconds under a mark from 2 to 5 with 0.3 second fades and expects no repaint, then moves it to 4.85, where the opacity is 0.5, and expects one. Both describe today's behaviour, so they guard the consolidation without asking for anything new.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr double kHandleRadius = 9;  // view points around an end point that grab it
+
+// Calls `body(mark, opacity)` for each mark that shows at the playhead, blur marks included, in
+// the project's order. The opacity is 0 outside a mark's span, so it decides alone.
+template <class Body>
+void forEachShown(const VideoEditorModel& model, Body body) {
+    const double t = model.playhead();
+    for (const TimedMark& mark : model.project().marks)
+        if (const double opacity = mark.opacity(t); opacity > 0) body(mark, opacity);
+}
+
+// The same for the marks this view paints: blur marks are in the video itself and left out. The
+// record of a paint and the paint both go through here, so they cannot disagree.
+template <class Body>
+void forEachPainted(const VideoEditorModel& model, Body body) {
+    forEachShown(model, [&](const TimedMark& mark, double opacity) {
+        if (mark.shape.kind != Mark::Kind::blur) body(mark, opacity);
+    });
+}
+
+// The selected mark, of any kind, while it shows at the playhead.
+std::optional<TimedMark> shownSelection(const VideoEditorModel& model) {
+    const auto selected = model.selectedMark();
+    return selected && selected->opacity(model.playhead()) > 0 ? selected : std::nullopt;
+}
+
+// FrameRecipe::draw() leaves the painter's state changed, so it is saved around each shape.
+void paintShape(QPainter& painter, const MarkShape& shape, double opacity) {
+    painter.save();
+    FrameRecipe::draw(shape.mark(), painter, opacity);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -49,13 +80,10 @@
     Drawn drawn;
     const MarkLayout layout = model_.markLayout(QSizeF(size()));
     if (!layout.isUsable()) return drawn;
-    const double t = model_.playhead();
-    for (const TimedMark& mark : model_.project().marks)
-        if (mark.shape.kind != Mark::Kind::blur && mark.opacity(t) > 0) drawn.fades.append({mark.id, mark.opacity(t)});
-    const auto selected = model_.selectedMark();
+    forEachPainted(model_, [&](const TimedMark& mark, double opacity) { drawn.fades.append({mark.id, opacity}); });
     // A selected blur mark counts here although its fade is not listed, since paintEvent() still
     // draws its selection.
-    drawn.selection = selected && selected->opacity(t) > 0;
+    drawn.selection = shownSelection(model_).has_value();
     // With nothing drawn where the marks go does not matter.
     if (!drawn.fades.isEmpty() || drawn.selection || draft_) drawn.transform = layout.transform();
     return drawn;
@@ -70,10 +98,8 @@
 // Unlike drawn(), this keeps blur marks, so they can be clicked and dragged although this view
 // does not paint them.
 QList<TimedMark> MarkOverlayView::visibleMarks() const {
-    const double t = model_.playhead();
     QList<TimedMark> visible;
-    for (const TimedMark& mark : model_.project().marks)
-        if (mark.start <= t && t <= mark.end && mark.opacity(t) > 0) visible.append(mark);
+    forEachShown(model_, [&](const TimedMark& mark, double) { visible.append(mark); });
     return visible;
 }
 
@@ -172,30 +198,18 @@
     painted_ = drawn();
     const MarkLayout layout = model_.markLayout(QSizeF(size()));
     if (!layout.isUsable()) return;
-    const double t = model_.playhead();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.save();
     // The clip is set before the transform, as layout.frame is in view points.
     painter.setClipRect(layout.frame);
     painter.setTransform(layout.transform(), true);
-    for (const TimedMark& mark : model_.project().marks) {
-        if (mark.shape.kind == Mark::Kind::blur) continue;
-        const double opacity = mark.opacity(t);
-        if (opacity <= 0) continue;
-        painter.save();
-        FrameRecipe::draw(mark.shape.mark(), painter, opacity);
-        painter.restore();
-    }
-    if (draft_) {
-        painter.save();
-        FrameRecipe::draw(draft_->mark(), painter, 1);
-        painter.restore();
-    }
+    forEachPainted(model_, [&](const TimedMark& mark, double opacity) { paintShape(painter, mark.shape, opacity); });
+    if (draft_) paintShape(painter, *draft_, 1);
     painter.restore();
     // Drawn after the restore and thus outside the clip, so handles at the picture's edge are not
     // cut off.
-    if (const auto selected = model_.selectedMark(); selected && selected->opacity(t) > 0) {
+    if (const auto selected = shownSelection(model_)) {
         painter.save();
         painter.setTransform(layout.transform(), true);
         selected->shape.mark().drawSelection(painter, layout.scale());
